RequestFriend sends a friend request to whomever the name lookup finds, even when that is the signed-in player or someone already in the fetched friends list. Such a request achieves nothing, yet its id is still recorded among the requested friends. In both cases, the player should be told why no request was made, and nothing should be sent or recorded.

Once the name lookup in RequestFriend yields an id, the callback calls NoteRequestedFriend(id) and then posts that id to "/me/friends". Nothing between the lookup and these two calls asks who the id belongs to. A player who types their own name, or the name of a friend they already have, therefore triggers a request that cannot lead to a new friendship, and the id is noted as requested as well. What the player then reads depends on how the service answers such a request, which I cannot tell from this code.

The manager already has what it needs to recognise both cases. SocialNetwork::UserId gives the signed-in player's id, and FriendsDatas holds the friends from the last fetch, each with an Id. I compare ids rather than the typed name, because the name is only a search text and two people may share one. That means the check has to sit after the lookup, and it has to come before NoteRequestedFriend, so that a refused id never reaches the store. The reason goes through the existing Sent callback, where a non-empty text already means failure. The friends screen passes its reporting callback to RequestFriend, so it needs no change to show the new texts.

I put the decision into a small free function, RequestRefusal, which returns the text for the player or an empty string when the request may go out. Checking in the friends screen instead would leave any other caller of RequestFriend without the check. The text for an existing friend does not include a name, since a record's Name may well be empty.

Suppose the signed-in player's id is "42" and FriendsDatas holds one person with Id "7". Today a lookup that returns "42" notes "42" and posts {"id": "42"}, and a lookup that returns "7" does the same with "7". With the check, "42" gives the caller "You cannot ask yourself to be your friend" and "7" gives "This player is already your friend", with neither a note nor a post. A lookup that returns "9" is noted and posted as it is now.

The friends list is only as fresh as its last fetch. If it is empty or older than a new friendship, the request simply goes out as today, which does no harm. In the other direction, someone who has ended the friendship since the fetch is still reported as a friend until the list is fetched again; I accept that rather than add another request to every call. When no sign-in is held, UserId is probably empty and so cannot equal an id that came from the lookup. A test should pin down both refusals, checking the text, that no POST is sent and that RequestedFriendsIDs is unchanged, and also that an unknown id is still noted and posted.

@@ -86,6 +86,19 @@
   return people;
 }
 
+// Why asking the person with this id to be a friend would achieve nothing, in words for the
+// player; empty when the request may go out. `friends` is the list as last fetched, so a
+// friendship made since then is not known here and the request is sent.
+std::string RequestRefusal(const std::string& id, const std::string& ownId,
+                           const std::vector<FriendRef>& friends) {
+  if (id == ownId) {
+    return "You cannot ask yourself to be your friend";
+  }
+  const bool known = std::any_of(friends.begin(), friends.end(),
+                                 [&id](const FriendRef& person) { return person->Id == id; });
+  return known ? "This player is already your friend" : "";
+}
+
 // Calls `done` once, after `count` calls of the returned step.
 std::function<void()> AfterAll(std::size_t count, std::function<void()> done) {
   // With nothing to wait for, no step would ever be called, so `done` has to run here. A fetched
@@ -251,7 +264,8 @@
 }
 
 // Takes two requests: the first looks the name up to get an id, the second asks that person. The
-// name is escaped because it becomes part of a query.
+// second is left out when the id is the player's own or a fetched friend's. The name is escaped
+// because it becomes part of a query.
 void FaceBookManager::RequestFriend(const std::string& name, Sent sent) {
   lobby::SocialNetwork& network = lobby::SocialNetwork::Of(GetEngine());
   network.Graph(
@@ -271,6 +285,15 @@
           }
           return;
         }
+        // Checked before the id is noted, so the store keeps no request that was never sent.
+        const std::string refusal = RequestRefusal(
+            id, lobby::SocialNetwork::Of(live->GetEngine()).UserId(), live->FriendsDatas);
+        if (!refusal.empty()) {
+          if (sent) {
+            sent(refusal);
+          }
+          return;
+        }
         live->NoteRequestedFriend(id);
         // Post takes over the callback here, which is why the lambda is mutable.
         live->Post("/me/friends", {{"id", id}}, std::move(sent));
